Trim with a set of characters can go wrong when that set lies inside the string being trimmed. The right end is cut first, which can alter the set before the left end is handled. SpanExcluding also stops at a zero character within the text, although FindOneOf and Tokenize search past it. Trim should apply the set as it was passed to both ends. SpanExcluding should return everything before the first character of the set, zeros included, so an empty set gives the whole string. The calls that take a character set should share one way of searching, with their other results unchanged.

Seven calls here accept a set of characters as a null-terminated string: FindOneOf, SpanIncluding, SpanExcluding, the three trims that take an LPCSTR, and Tokenize. They do not search in the same way. The span calls use strspn and strcspn on m_text.c_str(), while the others use the find_first_of family on the std::string itself. Most of the time this makes no difference, but in two situations the result is wrong or inconsistent, and both come from how the set and the text are read.

The first is Trim(LPCSTR targets), which is written as TrimRight(targets).TrimLeft(targets). Both steps read the set through the same pointer. If that pointer leads into m_text, the erase in TrimRight can overwrite a character of the set with the new terminator. TrimLeft then reads a shorter set than the one the caller passed, and nothing signals that this has happened.

A small example shows it. Take the text "-a-" and pass GetString() + 2 as targets, so the set is "-". TrimRight finds the last other character at 1 and erases from 2, which puts the terminator exactly where the set begins. TrimLeft now sees an empty set, finds position 0 and erases nothing. The result is "-a", although the same call with a literal "-" gives "a".

The second is SpanExcluding. strcspn stops at the first zero in the text, whether or not it has met a character of the set. Consider a five-character text made of 'a', a zero, 'b', a comma and 'c'. FindOneOf(",") returns 3, and Tokenize with "," from 0 returns a first token of three characters. SpanExcluding(",") returns only "a", so the part before the first comma depends on which call is asked.

The empty set has the same fault. With a null set SpanExcluding returns *this, the whole string. With "" it should exclude nothing either, but strcspn still ends at a zero, so the same five-character text comes back as one character. SpanIncluding has no such problem: a zero is never a member of the set, so stopping at it is the right answer there. Its result must therefore stay as it is.

Each fault could be mended alone, by copying targets into a std::string in Trim and by calling find_first_of in SpanExcluding. That would leave every call with its own handling of std::string::npos, which FindOneOf, both trims and Tokenize each translate in a different way. I prefer to put the set into a small file-local class, CharSet, and let all of these calls ask it. Both faults then disappear because of how the set is held, and the next call that takes a set has an obvious thing to use.

CharSet reads the characters once, in its constructor, into a std::bitset<256>. From then on it has no connection with the caller's pointer, so changing m_text cannot affect it. A std::string copy would also cut that connection, but each character of the text would still be looked up by walking through the set. With the bitset, membership is a single test however long the set is, and the object is small enough to build on the stack for every call.

The index into the bitset must be converted to unsigned char first. A plain char may be negative, for example for a byte of a UTF-8 sequence, and converting that straight to size_t gives a huge index, for which std::bitset::set and test throw std::out_of_range. The cast keeps each byte between 0 and 255. Matching therefore stays byte by byte, as it is with the standard functions used today.

The class offers three searches. FirstIn gives the first position that holds a member, FirstNotIn the first that does not, and EndWithout the length left after trailing members are dropped. The two forward searches return the size of the text when they find nothing. That value suits most of the callers directly: the spans use it as a count, TrimLeft erases that many characters, and Tokenize already wants the size as the end of the last token. Only FindOneOf has to turn it into -1.

Trim(LPCSTR) then builds one set and uses it for both ends. I keep the order of right before left, since the later erase at the front has fewer characters to move. For "-a-" with the set taken from its own last character, EndWithout gives 2 and the text becomes "-a". The set still contains '-', so FirstNotIn gives 1 and the result is "a".

Trim() can pass kWhitespace to the same overload, so the whitespace set is built once instead of once for each end. Trim(char) can stay as it is. TrimLeft(char) and TrimRight(char) build their set in a local array, so it never points into m_text, and a zero target leaves the string alone in both. TrimLeft and TrimRight on their own never showed the fault, because each reads its set before it erases, but they move to the shared search too.

In Tokenize the cursor has to behave exactly as before. If start equals the length, FirstNotIn returns the size at once, which means the end, and start becomes -1. For "a,,b" with ",", the first token is "a" and start becomes 2. The next call skips the comma at 2, finds the end at the size and returns "b" with start 4. The line that replaces npos by m_text.size() is no longer needed, because FirstIn already returns that value.

The one thing existing callers could notice, apart from the mended Trim, is that SpanExcluding can return more than before when the text holds a zero before any member of the set. Text without zeros gives the same result as today. A caller that relied on SpanExcluding to cut text at a zero would probably be better served by ReleaseBuffer, which is meant for that. Null sets keep their present meaning in both span calls, and so do the null checks in the trims.

Tests should pin both faults down. One trims "-a-" with a pointer to its own third character and expects "a". Another builds the five-character text from a std::string with an explicit length and expects SpanExcluding(",") to have length 3, equal to what FindOneOf(",") returns, and SpanExcluding("") to have length 5. SpanIncluding("a") on that text should still give length 1. A set and text with bytes above 127 would guard the unsigned char cast, and text made only of targets should trim to empty from either side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,44 @@
 const char* const kWhitespace = " \t\r\n\v\f";
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The characters of a set argument. They are read once, on construction, so the set stays as it
+// was passed even if its text lies in a string that is changed afterwards.
+class CharSet {
+public:
+    // The terminator ends the set and is not a member, so a zero inside a searched text is an
+    // ordinary character outside the set.
+    explicit CharSet(LPCSTR chars) {
+        for (; *chars; ++chars) m_members.set(static_cast<unsigned char>(*chars));
+    }
+
+    // The cast keeps bytes above 127 from becoming negative and so out of range.
+    bool Has(char ch) const { return m_members.test(static_cast<unsigned char>(ch)); }
+
+    // The first position from start on that holds a member, or the size of the text if there is
+    // none. The start must not lie past the end.
+    size_t FirstIn(const std::string& text, size_t start) const {
+        while (start < text.size() && !Has(text[start])) ++start;
+        return start;
+    }
+
+    // The same for the first character that is not a member.
+    size_t FirstNotIn(const std::string& text, size_t start) const {
+        while (start < text.size() && Has(text[start])) ++start;
+        return start;
+    }
+
+    // The length left when trailing members are dropped: "ab  " with a blank in the set gives 2,
+    // and text of members alone gives 0.
+    size_t EndWithout(const std::string& text) const {
+        size_t end = text.size();
+        while (end > 0 && Has(text[end - 1])) --end;
+        return end;
+    }
+
+private:
+    std::bitset<256> m_members;
+};
 }  // namespace
 
 CString::CString(LPCSTR text, int length) {
@@ -150,8 +189,8 @@
 
 int CString::FindOneOf(LPCSTR chars) const {
     if (!chars || !*chars) return -1;
-    size_t at = m_text.find_first_of(chars);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    size_t at = CharSet(chars).FirstIn(m_text, 0);
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 CString CString::Left(int count) const {
@@ -178,14 +217,14 @@
     // A null set contains nothing, so no leading character qualifies here, while SpanExcluding
     // returns the whole string. "12ab" with the set "0123456789" gives "12".
     if (!chars) return CString();
-    size_t n = std::strspn(m_text.c_str(), chars);
-    return CString(m_text.substr(0, n));
+    return CString(m_text.substr(0, CharSet(chars).FirstNotIn(m_text, 0)));
 }
 
 CString CString::SpanExcluding(LPCSTR chars) const {
     if (!chars) return *this;
-    size_t n = std::strcspn(m_text.c_str(), chars);
-    return CString(m_text.substr(0, n));
+    // A zero inside the text does not end the span, so its length agrees with the position that
+    // FindOneOf gives. Without any member in the text, as with an empty set, all of it is returned.
+    return CString(m_text.substr(0, CharSet(chars).FirstIn(m_text, 0)));
 }
 
 CString& CString::MakeUpper() {
@@ -202,16 +241,14 @@
 
 CString& CString::TrimLeft(LPCSTR targets) {
     if (!targets) return *this;
-    size_t n = m_text.find_first_not_of(targets);
-    // Not finding any other character means the text consists of targets alone, so all of it goes.
-    m_text.erase(0, n == std::string::npos ? m_text.size() : n);
+    // Text that consists of targets alone gives its full size here, so all of it goes.
+    m_text.erase(0, CharSet(targets).FirstNotIn(m_text, 0));
     return *this;
 }
 CString& CString::TrimRight(LPCSTR targets) {
     if (!targets) return *this;
-    size_t n = m_text.find_last_not_of(targets);
-    // The last kept character stays: "ab  " finds it at 1 and erases from 2.
-    m_text.erase(n == std::string::npos ? 0 : n + 1);
+    // The last kept character stays: "ab  " is erased from 2.
+    m_text.erase(CharSet(targets).EndWithout(m_text));
     return *this;
 }
 CString& CString::TrimLeft() { return TrimLeft(kWhitespace); }
@@ -220,9 +257,17 @@
 // the string as it is.
 CString& CString::TrimLeft(char target) { char s[2] = {target, 0}; return target ? TrimLeft(s) : *this; }
 CString& CString::TrimRight(char target) { char s[2] = {target, 0}; return target ? TrimRight(s) : *this; }
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
+CString& CString::Trim() { return Trim(kWhitespace); }
 CString& CString::Trim(char target) { return TrimRight(target).TrimLeft(target); }
-CString& CString::Trim(LPCSTR targets) { return TrimRight(targets).TrimLeft(targets); }
+CString& CString::Trim(LPCSTR targets) {
+    if (!targets) return *this;
+    // The targets may point into this string, and cutting the right end could then change them.
+    // One set, read before anything is erased, serves both ends.
+    const CharSet set(targets);
+    m_text.erase(set.EndWithout(m_text));
+    m_text.erase(0, set.FirstNotIn(m_text, 0));
+    return *this;
+}
 
 int CString::Replace(char oldChar, char newChar) {
     int count = 0;
@@ -305,13 +350,14 @@
         start = -1;
         return CString();
     }
-    size_t begin = m_text.find_first_not_of(delimiters, static_cast<size_t>(start));
-    if (begin == std::string::npos) {
+    const CharSet set(delimiters);
+    size_t begin = set.FirstNotIn(m_text, static_cast<size_t>(start));
+    if (begin == m_text.size()) {
+        // Only delimiters were left, or nothing at all.
         start = -1;
         return CString();
     }
-    size_t end = m_text.find_first_of(delimiters, begin);
-    if (end == std::string::npos) end = m_text.size();
+    size_t end = set.FirstIn(m_text, begin);
     // The cursor steps over the delimiter that ended the token. At the end of the text it stays at
     // the length, so the last token still comes with a valid start and the next call reports the
     // end.
